Data EEPROM of the 24-bit family loses its place when it does not line up with the HEX file's EEPROM window or file words. A loaded record that begins below the window and runs into it goes entirely to program memory, and one that runs past the window's end becomes an EEPROM block reaching beyond address 0xFFFF. On the way back, an EEPROM block starting at an odd address is converted with its bytes in the wrong positions. Such records should be sorted word by word, and odd blocks should keep their byte positions. Aligned data must convert as it does now.

The load side sorts a record into program memory or EEPROM by looking only at `Record.Address`. Once the record is known not to concern the configuration words, a single comparison against `kEepromFileFirst` and `kEepromFileLast` decides whether all of its data goes to `ProgramBlocks` or to `EepromBlocks`. That is right as long as a record lies completely on one side of the window. It is wrong as soon as a record crosses either end, because the later words then follow the first one into a memory they do not belong to.

Take a record at file address 0xFFDFF8 with 12 data bytes, which is four words. Their file addresses are 0xFFDFF8, 0xFFDFFC, 0xFFE000 and 0xFFE004, so the last two are EEPROM. Today all 12 bytes become one program block at 0xFFDFF8, and nothing reaches `EepromBlocks`. The EEPROM contents are lost without any message, and the same bytes are treated as program data.

The upper end has the mirror problem. A record at 0xFFFFFC with six data bytes holds one EEPROM word and one word at 0x1000000. Today it becomes an EEPROM block at address 0xFFFE with four bytes, so two of them lie past 0xFFFF. The mask with 0xFFFF is applied only to the block's start address and does nothing about its length.

The rule I want is that each word goes where its own file address puts it, exactly as if the file had started a new record at the boundary. For the first example this gives a program block at 0xFFDFF8 with six bytes and an EEPROM block at 0xF000 with four bytes. For the second it gives an EEPROM block at 0xFFFE with two bytes and a program block at 0x1000000 with three. A separate record at 0x1000000 is already sorted into `ProgramBlocks`, so the tail gets no special treatment.

An alternative is to count a crossing record as belonging to the window as a whole, as the configuration check does for a record that reaches up from below. That suits the configuration words, because the surrounding comment says the load is meant to refuse such a record. Here both parts are valid data for two different memories, so refusing the record or moving all of it would only exchange one misplacement for another. Cutting it keeps every program and EEPROM byte. The configuration check still comes first and still sees the whole record, so its outcome does not change.

The cut has to count in two units. The image keeps three data bytes per word while file addresses advance by four, so the distance to the boundary is divided by `kFileBytesPerWord` and the result is multiplied by `kDataBytesPerWord`. I round the number of words up. For a record that starts on a file word boundary this makes no difference. For one that starts in the middle of a word just below the boundary, it keeps the first word where its address puts it and guarantees that each step consumes data, so the loop always ends.

Records that do not cross a boundary must give what they give now. A record inside the window yields one piece with the same address and data, and the third byte of each word is still dropped. A record without data still produces one empty block, because the loop runs its body before it tests whether anything is left. File address 0xFFFFFF is above `kEepromFileLast` and therefore counts as program memory today, and I keep that comparison instead of quietly widening the window.

The opposite direction has a related fault. `EepromToFileRecord` takes the block's bytes in pairs from the first one and gives each pair a file word of its own. This assumes that the first byte is the lower half of a word. A block at address 0xF001 holding the single byte 0x41 currently becomes file address 0xFFE002 with the bytes 41 FF 00 00. That address is the middle of a file word, and 0x41 stands where a lower byte is expected.

Blocks with an odd start are plausible. `MergeEepromPatch` is documented to turn patch bytes that no block holds into blocks of their own, and a patch can start anywhere. Whether such a block reaches this conversion depends on how the HEX writer collects its blocks, which I would still check. The function should give a correct record for it either way.

The fix is to put one erased byte in front of an odd block and to start the record one address lower. The example then becomes file address 0xFFE000 with the bytes FF 41 00 00. The function already fills a missing upper byte with 0xFF, so filling a missing lower byte the same way follows its own convention. A block with an even address gets no leading byte and converts as before, and an empty block stays empty even at an odd address.

One limit remains in that convention. If two separate blocks each hold one half of the same word, each record carries 0xFF for the half it lacks. The function sees one block at a time and cannot join them, and the present filling of the upper byte has the same property. Joining neighbouring blocks would be work for whoever passes them in, so I leave it alone.

Tests should pin the two crossing records above with the exact blocks in both lists, plus a record that ends exactly at 0xFFE000 and one that ends exactly at 0x1000000, since neither may be cut. For the conversion back, the one-byte block at 0xF001 is the main case. A two-byte block at the same address is worth adding, because it now spans two file words and gives eight bytes. An even block should be checked beside them to show that the ordinary path is unaffected.

@@ -24,12 +24,15 @@
 constexpr BlockAddress kConfigFileAddress = 0x1F00000;
 constexpr BlockAddress kEepromFileFirst = 0xFFE000;
 constexpr BlockAddress kEepromFileLast = 0xFFFFFE;
+// The first file word above the EEPROM window.
+constexpr BlockAddress kEepromFileEnd = kEepromFileLast + 2;
 // Device addresses that the file doubles: program memory and the configuration space up.
 constexpr BlockAddress kDoubledBelow = 0x18000;
 constexpr BlockAddress kDoubledAbove = 0xF7FFFF;
 // The device address of EEPROM address 0 in the file's EEPROM window.
 constexpr BlockAddress kEepromDeviceBase = 0x7F0000;
 constexpr std::string_view kErasedWord{"\xFF\xFF", 2};
+constexpr char kErasedByte = '\xFF';
 
 // Configuration byte 19 holds the debug fuse: set, the in-circuit debugger is off.
 constexpr std::size_t kDebugByte = 19;
@@ -52,6 +55,51 @@
 {
     const auto bytes = static_cast<std::uint32_t>(Record.Data.size());
     return (bytes + kDataBytesPerWord - 1) / kDataBytesPerWord * kFileBytesPerWord;
+}
+
+bool inEepromWindow(BlockAddress FileAddress)
+{
+    return FileAddress >= kEepromFileFirst && FileAddress <= kEepromFileLast;
+}
+
+// How many of Available data bytes from FileAddress on belong to words that start on the same
+// side of the EEPROM window's ends as the first one.
+std::size_t bytesBeforeWindowEdge(BlockAddress FileAddress, std::size_t Available)
+{
+    BlockAddress edge = 0;
+    if (FileAddress < kEepromFileFirst)
+        edge = kEepromFileFirst;
+    else if (inEepromWindow(FileAddress))
+        edge = kEepromFileEnd;
+    else
+        return Available;
+    const std::size_t words = (edge - FileAddress + kFileBytesPerWord - 1) / kFileBytesPerWord;
+    return std::min(Available, words * kDataBytesPerWord);
+}
+
+// The record cut at the ends of the EEPROM window; one piece when it crosses neither.
+BlockList cutAtEepromWindow(const memdata &Record)
+{
+    BlockList pieces;
+    StoredMem rest{Record.Address, Record.Data};
+    do {
+        const std::size_t bytes = bytesBeforeWindowEdge(rest.Address, rest.Data.size());
+        pieces.push_back({rest.Address, rest.Data.substr(0, bytes)});
+        rest.Data.erase(0, bytes);
+        rest.Address += static_cast<BlockAddress>(bytes / kDataBytesPerWord * kFileBytesPerWord);
+    } while (!rest.Data.empty());
+    return pieces;
+}
+
+// The EEPROM block of a piece inside the window: each file word holds two EEPROM bytes; its
+// upper data byte is not EEPROM.
+StoredMem eepromBlockOf(const StoredMem &Piece)
+{
+    ByteString data;
+    for (std::size_t i = 0; i < Piece.Data.size(); ++i)
+        if (i % kDataBytesPerWord != 2)
+            data += Piece.Data[i];
+    return {(Piece.Address / 2) & 0xFFFF, data};
 }
 
 } // namespace
@@ -180,15 +228,15 @@
                          kConfigFileAddress - Record.Address < fileSpan(Record));
     if (config) {
         ConfigRecords.push_back({Record.Address, Record.Data});
-    } else if (Record.Address < kEepromFileFirst || Record.Address > kEepromFileLast) {
-        ProgramBlocks.push_back({Record.Address, Record.Data});
-    } else {
-        // Each file word holds two EEPROM bytes; its upper data byte is not EEPROM.
-        ByteString data;
-        for (std::size_t i = 0; i < Record.Data.size(); ++i)
-            if (i % kDataBytesPerWord != 2)
-                data += Record.Data[i];
-        EepromBlocks.push_back({(Record.Address / 2) & 0xFFFF, data});
+        return true;
+    }
+    // Each word goes where its own file address puts it, also in a record that crosses an end
+    // of the EEPROM window.
+    for (const StoredMem &piece : cutAtEepromWindow(Record)) {
+        if (inEepromWindow(piece.Address))
+            EepromBlocks.push_back(eepromBlockOf(piece));
+        else
+            ProgramBlocks.push_back(piece);
     }
     return true;
 }
@@ -250,14 +298,18 @@
 
 void Tfdspic::EepromToFileRecord(const memdata &Block, memdata &FileBlock)
 {
-    // The inverse of the load: each 16-bit word in a file word of its own, upper bytes 0.
+    // The inverse of the load: each 16-bit word in a file word of its own, upper bytes 0. A
+    // block that starts at an odd address begins with the upper half of its EEPROM word, so an
+    // erased byte stands in for the lower half.
+    const BlockAddress lead = Block.Data.empty() ? 0 : Block.Address % 2;
+    const ByteString bytes = ByteString(lead, kErasedByte) + Block.Data;
     ByteString data;
-    for (std::size_t i = 0; i < Block.Data.size(); i += 2) {
-        data += Block.Data[i];
-        data += i + 1 < Block.Data.size() ? Block.Data[i + 1] : '\xFF';
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        data += bytes[i];
+        data += i + 1 < bytes.size() ? bytes[i + 1] : kErasedByte;
         data += std::string(2, '\0');
     }
-    FileBlock = memdata{(kEepromDeviceBase + Block.Address) * 2, data, kDataBlock};
+    FileBlock = memdata{(kEepromDeviceBase + Block.Address - lead) * 2, data, kDataBlock};
 }
 
 // ---- Debugging ------------------------------------------------------------------------------
